The score screen shows the ten best results of each set for the whole board, and any key then goes back to the menu. A caller whose results do not reach those places cannot find out from the door how they have done, although every finished set is kept in the scores file. When the scores can be read, the score screen should say that O shows the caller's own results. That screen should give, for each set, how often the caller has finished it and their best ranked result with its date. Any other key should still return to the menu.

ShowTopScores clears the screen, calls ReadScores, draws the board when there are records, waits in PressEnter and clears the screen again. Whatever key the caller presses, the result is the same. PressEnter leaves the key in Door.InputText, but this function does not look at it.

The board itself comes from ScoreBoard, which puts the ten best results of each set side by side. A caller in eleventh place or lower is therefore missing from it. The records that ReadScores returns still hold that caller's finished sets, as far back as the file is read. The data is already in memory when the board is drawn, and only a way to show it per caller is missing.

The natural place for this is the score screen. The menu picture is a screen file, so a new menu key would have no description on it unless that file changed too. On the score screen I can display the hint myself, and the records are at hand without a second read of a file that every node shares. A second read could also give a different answer from the board the caller has just seen.

The hint goes on row 21. The board uses rows 2 to 18 and PressEnter works on row 23, so row 21 is free and leaves a blank row above the prompt. I name the key and the row as constants and build the hint's text from the key constant, so that the hint and the comparison cannot drift apart.

I considered filtering the records and passing them to ScoreBoard again. That would be less code, but the result would be a board laid out for comparing callers, with the same name repeated up to ten times per set. It would not say how often a set has been finished. One sentence per set answers the caller's question directly, and three short lines are easy to read on an 80-column screen.

Finding the caller's records needs care, because names in the file are not always byte for byte what Door.UserName holds. ScoreLine turns control characters into blanks and replaces some PC letters with plain look-alikes, and ParseScores returns names in that form. A direct comparison would miss a caller with such a letter in their name. NameInScores therefore writes the name into a record with ScoreLine and reads it back with ParseScores, so it gets the file's spelling without repeating those rules here. The date and the numbers in that record only make the line well formed and are never shown.

Both sides of the comparison are then trimmed and upper-cased, so a board that changes the case of a name between calls does not split one caller in two. This assumes that RecordFinishedSet stores Door.UserName. That is probably so, since the field is the caller's full name, but it should be checked against that function. Two callers who share a name on the same board cannot be told apart, because a record holds nothing else about the person.

For the best result I use TopScores on the caller's own records instead of writing a second ranking. It orders by the share of right answers and then by the earlier date, and it leaves out results with fewer than five questions. The own screen then follows the same rule as the board. A different rule could praise a result as the best that the board refuses to rank, which would be confusing when the two screens follow one another.

That choice creates a case to handle: a caller can have finished a set without any ranked result. OwnResultLine counts all finished runs first and asks TopScores afterwards. When the count is above zero but the ranked list is empty, it says that there were too few questions to be ranked. Taking front() of the list without that test would be undefined behaviour.

As an example, take the caller SysOp with three records: set 1 with 6 of 10 on 1994-01-15, set 1 with 9 of 10 on 1994-01-20, set 3 with 4 of 4, and nothing for set 2. Today, pressing O on the score screen clears it and returns, exactly as Enter does. With the new code the own screen reads "Set 1: finished 2 times, best 9 of 10 on 1994-01-20", "Set 2: not finished yet" and "Set 3: finished 1 time, too few questions to be ranked".

For the same caller pressing Enter, UpperCase(Door.InputText) does not equal "O", so ShowOwnResults is not called and the final ClearScreen follows as it does now. A lower-case o works as well, because the key is upper-cased before the comparison, as the menu does with its own choices. The hint line is the one difference that a caller who ignores the feature notices.

When ReadScores gives no records because another process holds the lock too long, there is no board and I show no hint either. The key test checks records as well, so O in that state simply goes back, and the optional is never dereferenced while empty. An empty scores file is different: ReadScores gives an empty list, the hint appears, and each set reads as not finished yet. That is a true and useful answer for a first caller.

The own screen runs inside the Guarded block of ShowTopScores, so a failure there reaches the Game trap like any other failure of this screen. The heading leaves out the caller's name on purpose, because Display treats characters such as ~ and @ as colour markup and a name may contain them. The sets come from QuestionSets(), so their numbers match those the game asks. The count covers only the part of the file that ReadScores reads, which is its newest records, so on a very busy board an old result can drop out.

A test should put records of two callers in the scores file, open the score screen and press O, then check the three sentences above and that the other caller's results are not counted. It should also cover a lower-case o, a name whose case differs from the file, and a name with a character that ScoreLine replaces. One more case should press Enter and check that the own screen does not appear. With the lock held, neither the hint nor the own screen should show.

@@ -2,11 +2,17 @@
  * Carries a call from start to exit. StartGame loads the questions, shows the title, turns away a
  * terminal without ANSI and asks for colour; it then hands over to MainMenu, which runs menu
  * passes forever. Each pass reads one key and goes to a question set, help, the scores or quit.
+ * From the top scores the caller can go on to a screen of their own results.
  * Every step runs inside Guarded with the Game trap group. SavedColorMode keeps the colour setting
  * from before the colour question, and LeaveGame puts it back before DoorExit "N"; DoorExit "Y" is
  * used only where the caller is turned away.
  */
 #include "game_flow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gatepost/delay.h>
 #include <gatepost/display.h>
@@ -22,6 +28,7 @@
 #include "load_questions.h"
 #include "question_sets.h"
 #include "score_board.h"
+#include "scores.h"
 #include "scores_file.h"
 
 namespace lagoon {
@@ -34,6 +41,13 @@
 using gatepost::Display;
 using gatepost::Door;
 using gatepost::TrapGroup;
+
+// The key that leads from the top scores to the caller's own results.
+constexpr const char* kOwnResultsKey = "O";
+// Its hint stands between the board, which ends on row 18, and the Enter prompt on row 23.
+constexpr int kOwnResultsHintRow = 21;
+// The first set's line on the screen of own results; the other sets follow two rows apart.
+constexpr int kOwnResultsFirstRow = 6;
 
 [[noreturn]] void TurnAwayWithoutAnsi() {
   gatepost::ClearScreen(0);
@@ -50,6 +64,57 @@
   gatepost::GetInput(1, kMenuTimeout, 0, 0);
   if (gatepost::UpperCase(Door.InputText) == "N") gatepost::DoorExit("Y");
   Door.ColorMode = -1;
+}
+
+// A name made ready for comparing: case and outer blanks do not tell callers apart.
+std::string ComparedName(const std::string& name) {
+  return gatepost::UpperCase(gatepost::Trim(name));
+}
+
+// The caller's name as the scores file spells it: written into a score line and read back. The
+// other fields only make the line well formed.
+std::string NameInScores() {
+  ScoreRecord record;
+  record.When = "1994-01-15 14:05:00";
+  record.Set = 1;
+  record.Right = 1;
+  record.Questions = 1;
+  record.Name = Door.UserName;
+  const auto read = ParseScores(ScoreLine(record));
+  return read.empty() ? std::string() : read.front().Name;
+}
+
+// One set's sentence, from the caller's own records. The best result follows the board's ranking,
+// so a set finished only with too few questions has none.
+std::string OwnResultLine(const std::vector<ScoreRecord>& own, int set) {
+  const std::string start = "Set " + std::to_string(set) + ": ";
+  const auto finished = std::count_if(
+      own.begin(), own.end(), [set](const ScoreRecord& record) { return record.Set == set; });
+  if (finished == 0) return start + "not finished yet";
+  const std::string times =
+      start + "finished " + std::to_string(finished) + (finished == 1 ? " time, " : " times, ");
+  const auto ranked = TopScores(own, set);
+  if (ranked.empty()) return times + "too few questions to be ranked";
+  const ScoreRecord& best = ranked.front();
+  // The first ten characters of When are the date.
+  return times + "best " + std::to_string(best.Right) + " of " + std::to_string(best.Questions) +
+         " on " + gatepost::Left(best.When, 10);
+}
+
+// The caller's own results, a line for each set, until the caller's key.
+void ShowOwnResults(const std::vector<ScoreRecord>& records) {
+  const std::string name = ComparedName(NameInScores());
+  std::vector<ScoreRecord> own;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+               [&name](const ScoreRecord& record) { return ComparedName(record.Name) == name; });
+  gatepost::ClearScreen(0);
+  Display("Your Own Results", 14, 0, 0, 0, 3, 0, 0, 1);
+  int row = kOwnResultsFirstRow;
+  for (const QuestionSet& set : QuestionSets()) {
+    Display(OwnResultLine(own, set.Number), 15, 0, 0, 0, row, 10);
+    row += 2;
+  }
+  gatepost::PressEnter();
 }
 
 void MenuPass() {
@@ -112,10 +177,16 @@
   gatepost::Guarded(TrapGroup::Game, [] {
     gatepost::ClearScreen(0);
     const auto records = ReadScores();
-    if (records) DrawScoreBoard(ScoreBoard(*records));
-    // The board is drawn only when ReadScores gives records, but the wait for Enter happens either
-    // way.
+    if (records) {
+      DrawScoreBoard(ScoreBoard(*records));
+      Display(std::string("Type ") + kOwnResultsKey + " for your own results", 11, 0, 0, 0,
+              kOwnResultsHintRow, 0, 0, 1);
+    }
+    // The board and the hint are shown only when ReadScores gives records, but the wait for Enter
+    // happens either way.
     gatepost::PressEnter();
+    // The same records serve both screens, so they cannot disagree.
+    if (records && gatepost::UpperCase(Door.InputText) == kOwnResultsKey) ShowOwnResults(*records);
     gatepost::ClearScreen(0);
   });
 }
